The capture tests read an image's blocks.bin through storedBlocks, which accepts files it ought to reject. If a position is stored twice, the later record silently replaces the earlier one. A record that lies outside the partition or off a block boundary, or that holds only zeros, goes into the map like any other. The number of records is not compared with the image's data_blocks either. A faulty capture could therefore look correct to a test. Each of these faults should fail the test with a message naming it, and a test should prove that they are detected.

storedBlocks turns blocks.bin into a map from position to block. It decodes the eight-byte position and then assigns the block with `blocks[...] = ...`. The only thing it checks about the file is that the size is a multiple of kBlockRecordSize. The comment above the assignment admits the weakness: a position stored twice keeps only the later block. By the time a test sees the map, the evidence of the duplicate is gone.

Suppose the image is two full blocks plus 512 bytes long, and the file holds three records: position 0 with patternBlock(1), position 8192 with patternBlock(2), and position 0 again with patternBlock(3). The present code returns a map of two entries, with patternBlock(3) at position 0, and reports nothing. A test that compares the map with the expected blocks cannot learn that the file has a third record, or that the two records for position 0 disagree. With the new lines, the third record produces the failure "block at 0 is stored twice", and the map keeps patternBlock(1).

The other faults get through for a similar reason. A record at position 512 becomes the key 512, and a record past the end of the partition becomes a key past the end. A test that only looks up the positions it expects never meets either of them. A stored block of zeros is subtler. In the loop-disk test, such a block equals the partition's own bytes, so comparing it with the partition finds nothing wrong, although a capture is supposed to leave zero blocks out. For a record of zeros at position 4096, the present code just adds an entry, while the new code reports that the block at 4096 holds only zeros.

The header describes data_blocks as the number of block records in blocks.bin, so the record count can be compared with it directly. I take the count from the file size, not from the map, because the map is smaller than the file whenever there is a duplicate. If I compared `blocks.size()` with data_blocks, metadata that counted distinct positions would still agree with a file that holds an extra record.

I put the checks in storedBlocks and not in each test. Every caller passes the ImageMeta already, so image_size and data_blocks are at hand, and a later test that reads blocks back gets the same protection. The alternative is to return a list of records and let each test look for duplicates itself. That changes what callers receive and leaves the same check to be repeated or forgotten.

The function returns a map, so the fatal ASSERT macros cannot be used in it. EXPECT suits the purpose anyway, since one bad record does not stop the rest of the file from being checked. For the zero check I use `find_first_not_of` instead of comparing two strings, because a failed string comparison would print 4096 escaped bytes. The duplicate check relies on `emplace`, whose result says whether the position was new. That keeps the first block where the assignment kept the last, so the comment has to change too. The difference only shows in a file that now fails the test.

The bounds need some care. The last block of a partition may be short, so its position plus kBlockSize may exceed image_size. I therefore require only that the position itself is at least zero and less than image_size. With an image of 8704 bytes, position 8192 is valid and position 12288 is not. The lower bound matters because the position is decoded as a uint64_t, and a value with its top bit set becomes negative when cast to int64_t. I do not require records to be in ascending order, since nothing here promises an order.

Checks in a helper are easy to break without anyone noticing, because a correct capture never triggers them. I therefore want a test that writes blocks.bin by hand and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use here. That macro demands exactly one failure containing the given text, so each bad file must have a single fault. In the duplicate case, for example, data_blocks is 3 to match the three records.

The same test needs a valid file as well, with a first block and a short last block, so that a check that is too strict is caught. Each case writes to a new image id, so no case depends on how an existing file is overwritten. A small function that encodes a position in little-endian order and appends the block keeps the cases readable.

The real captures should still pass. The store's header says that the record count and data_blocks agree, and a capture is meant to store only blocks that hold data. In the loop-disk test only a comment needs to change, to say that storedBlocks rejects stored zero blocks.

@@ -1,4 +1,5 @@
 // Capturing partitions into the store with the real backup-service program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,18 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// Position -> block, read back from an image's blocks.bin.
+// One record as blocks.bin holds it: the little-endian position, then the block.
+std::string blockRecord(int64_t position, const std::string& block) {
+  std::string record;
+  for (int i = 0; i < 8; ++i) {
+    record += static_cast<char>(static_cast<uint64_t>(position) >> (8 * i));
+  }
+  return record + block;
+}
+
+// Position -> block, read back from an image's blocks.bin. The test fails when a record does not
+// fit the image (stored twice, outside the partition, off a block boundary, only zeros) or when
+// the number of records is not the image's data_blocks.
 std::map<int64_t, std::string> storedBlocks(const Store& store, const ImageMeta& image) {
   // Reads the whole blocks.bin file, up to 1 GiB, in one go. Each record is an eight-byte
   // little-endian position followed by kBlockSize bytes of block data. For example, a record
@@ -28,10 +40,19 @@
     for (int i = 0; i < 8; ++i) {
       position |= static_cast<uint64_t>(static_cast<unsigned char>(all[at + i])) << (8 * i);
     }
-    // Positions become map keys, so a position stored twice keeps only the later block.
-    blocks[static_cast<int64_t>(position)] = all.substr(at + 8, kBlockSize);
+    const int64_t offset = static_cast<int64_t>(position);
+    const std::string block = all.substr(at + 8, kBlockSize);
+    // Only the start has to lie inside: the partition's last block may be a short one.
+    EXPECT_TRUE(offset >= 0 && offset < image.image_size) << "block at " << offset << " is outside the partition";
+    EXPECT_EQ(offset % kBlockSize, 0) << "block at " << offset << " is off a block boundary";
+    EXPECT_NE(block.find_first_not_of('\0'), std::string::npos) << "block at " << offset << " holds only zeros";
+    // Positions become map keys, so a position stored twice keeps only the first block.
+    EXPECT_TRUE(blocks.emplace(offset, block).second) << "block at " << offset << " is stored twice";
   }
   EXPECT_EQ(all.size() % kBlockRecordSize, 0u);
+  // Counted from the file, because the map would hide a repeated position.
+  EXPECT_EQ(static_cast<int64_t>(all.size() / kBlockRecordSize), image.data_blocks)
+      << "the number of records differs from data_blocks";
   return blocks;
 }
 
@@ -98,6 +119,38 @@
   EXPECT_TRUE(record.is_gpt);
   // mbr_data is sector 0 of the whole disk, which on this GPT disk is the protective MBR.
   EXPECT_EQ(record.mbr_data, readBytes(disk, 0, 512));
+}
+
+TEST(BackupServiceCapture, ReadingBlocksBackFailsOnRecordsThatDoNotFitTheImage) {
+  TempDir dir;
+  const Store store(dir.path());
+  ImageMeta image;
+  image.client = "alpha";
+  // Two full blocks and a short one, so 8192 is the last valid position.
+  image.image_size = 2 * kBlockSize + 512;
+  // Each call writes the blocks.bin of a new image.
+  const auto writeRecords = [&](const std::string& records, int64_t data_blocks) {
+    ++image.id;
+    image.data_blocks = data_blocks;
+    dir.write(store.blocksPath(image).lexically_relative(dir.path()).string(), records);
+  };
+  const std::string first = blockRecord(0, patternBlock(1));
+  const std::string last = blockRecord(2 * kBlockSize, patternBlock(2));
+
+  writeRecords(first + last, 2);
+  EXPECT_EQ(storedBlocks(store, image).size(), 2u);
+
+  // Each file below has exactly one fault, and its data_blocks is right except in the last case.
+  writeRecords(first + last + blockRecord(0, patternBlock(3)), 3);
+  EXPECT_NONFATAL_FAILURE(storedBlocks(store, image), "block at 0 is stored twice");
+  writeRecords(first + blockRecord(3 * kBlockSize, patternBlock(3)), 2);
+  EXPECT_NONFATAL_FAILURE(storedBlocks(store, image), "block at 12288 is outside the partition");
+  writeRecords(first + blockRecord(512, patternBlock(3)), 2);
+  EXPECT_NONFATAL_FAILURE(storedBlocks(store, image), "block at 512 is off a block boundary");
+  writeRecords(first + blockRecord(kBlockSize, std::string(kBlockSize, '\0')), 2);
+  EXPECT_NONFATAL_FAILURE(storedBlocks(store, image), "block at 4096 holds only zeros");
+  writeRecords(first + last, 1);
+  EXPECT_NONFATAL_FAILURE(storedBlocks(store, image), "differs from data_blocks");
 }
 
 TEST(BackupServiceCapture, RefusesUnsafeOrInvalidRequests) {
@@ -200,7 +253,8 @@
   ASSERT_EQ(contents.size(), static_cast<size_t>(48 * kMiB));
   EXPECT_EQ(image->image_size, 48 * kMiB);
 
-  // Every block of the partition is either stored exactly or zero.
+  // Every block of the partition is either stored exactly or zero. storedBlocks itself fails the
+  // test on a zero block that was stored all the same.
   const auto blocks = storedBlocks(store, *image);
   EXPECT_GT(blocks.size(), 100u) << "a filled ext4 file system holds data";
   int64_t zero_blocks = 0;
